When reading a signal file fails partway, the message gives only the system's reason, such as an input/output error. It should also say how many bytes had arrived, the line reached where that can be determined, and how many values were read against how many were wanted. Running short of memory must not produce a wrong line number. A failure before any text arrives should read as today.

In `failure`, the `Outcome::readerror` case returns only `path_`, a colon and `std::strerror(errno_)`, while the cases on either side of it append `shortfall`. A directory passed by mistake needs no more than the system's reason. A disk or pipe that fails after several hundred thousand bytes does, because the user wants to know whether the fault came near the start or near the end, and where to look. The object already holds what is needed: `consumed_` counts the bytes before the buffer, and `filled_` marks the end of the text in it.

I therefore compute `received` as `consumed_` plus `filled_ - buffer`. If it is 0, the message stays exactly as it is now, so a directory still gives the path and the reason alone. I test `received` rather than `read`, because a file can deliver a lot of white space, or part of one very long value, before the first number is converted. I measure at `filled_` rather than at `cursor_`, because the read failed after the last byte received, not at the first unconverted one. As an example, take a pipe called `run.txt` that delivers 262144 bytes containing 30000 line breaks and then fails. Today the message is "run.txt: Input/output error". It becomes "run.txt: Input/output error after 262144 bytes, on line 30001; " followed by `shortfall`.

Asking for a line number here exposes a weakness in the recount for regular files. It allocates `kchunksize` bytes with `std::nothrow`, and the loop condition tests `text`. If the allocation fails, the loop never runs, `lines` stays 0, and the function carries on as if the earlier text held no line breaks, instead of returning 0 for unknown as it does when `pread` fails. A read error can itself probably stem from exhausted memory, when the buffer has to grow for a long value, so this is just the moment when a second allocation may fail too.

Returning 0 when `text` is null would avoid the wrong number, but it would lose the line exactly when the message could use it. A 32 KiB array on the stack needs no allocation and costs only more calls to `pread`: with `consumed_` at 100000, one request becomes four, three of 32768 bytes and one of 1696. This path runs only to build a message, so the extra calls do not matter. I also retry `pread` on `EINTR`, since an interrupted call says nothing about whether the line can be known. Any other failure, or an early end of file, still returns 0, and the read error message then leaves out the line but keeps the byte count.

A test can use a non-blocking pipe that holds "1 2\n3 " and whose writer stays open. Asking for more values than that should fail with a message containing "after 6 bytes, on line 2". A second test should pin the directory message to the path and the reason with nothing after them. A regular file with bad text beyond the first 32 KiB should still report the right line, which checks the count across several `pread` calls.

@@ -159,8 +159,16 @@
     case Outcome::toolong:
       return where() + "value " + std::to_string(read + 1) + " is longer than " +
              std::to_string(klongestvalue >> 20) + " MiB; " + shortfall;
-    case Outcome::readerror:
-      return path_ + ": " + std::strerror(errno_);
+    case Outcome::readerror: {
+      const std::string reason = path_ + ": " + std::strerror(errno_);
+      // How far the reading got, unless it failed before any text came (a directory, say).
+      const unsigned long long received =
+          consumed_ + static_cast<unsigned long long>(filled_ - buffer);
+      if (received == 0) return reason;
+      const long long line = linenumber(filled_);
+      return reason + " after " + std::to_string(received) + " bytes" +
+             (line > 0 ? ", on line " + std::to_string(line) : std::string()) + "; " + shortfall;
+    }
     default:
       return path_ + ": " + shortfall;
   }
@@ -169,15 +177,17 @@
 long long SignalText::linenumber(const char* at) const {
   long long lines = lines_;
   if (regularfile_) {
-    std::unique_ptr<char[]> text(new (std::nothrow) char[kchunksize]);
+    // On the stack, as the failure being reported may be that memory has run out.
+    char text[size_t{32} << 10];
     lines = 0;
-    for (unsigned long long offset = 0; text && offset < consumed_;) {
-      const ssize_t got =
-          pread(fd_, text.get(),
-                static_cast<size_t>(std::min<unsigned long long>(kchunksize, consumed_ - offset)),
-                static_cast<off_t>(offset));
+    for (unsigned long long offset = 0; offset < consumed_;) {
+      const size_t wanted =
+          static_cast<size_t>(std::min<unsigned long long>(sizeof text, consumed_ - offset));
+      ssize_t got;
+      do got = pread(fd_, text, wanted, static_cast<off_t>(offset));
+      while (got < 0 && errno == EINTR);
       if (got <= 0) return 0;  // unknown
-      lines += static_cast<long long>(countnewlines(text.get(), text.get() + got));
+      lines += static_cast<long long>(countnewlines(text, text + got));
       offset += static_cast<unsigned long long>(got);
     }
   }
